The wire route tests never check that a route is independent of where the drawing lies in the scene. The straight-line check for an unrecognized side, for instance, uses one pair of boxes in positive coordinates. A route that went wrong left of or above the scene's origin could therefore go unnoticed, although users place boxes anywhere. Please have the tests also require that shifting both boxes together shifts the route by the same amount. This should hold for the hand-drawn routes, the sweep of placements and side pairs, and the unrecognized side, and a failure should say which shift broke.

The file comment lists four ways of testing WireRoute::compute: hand-drawn polylines, a sweep of placements and side pairs, the hand-drawn rows mirrored and turned, and an unrecognized side. None of the four is about the position of the drawing in the scene. Mirroring and turning change how the boxes lie to each other, which is a different property from moving both boxes together.

The property is worth stating because of what the router promises. WireRoute.h says that the path is chosen from a table by how each end faces the other box and by how the boxes lie to each other. Neither of those changes when both boxes move by the same offset. So the route must have the same points, each moved by that offset, and any other result means that an absolute coordinate has leaked into the choice or into the geometry.

The unrecognized side shows the gap most plainly. The present test calls compute once, with a point at (10, 5) on side 3 and a point at (100, 105) on ConnectionPoint::Left, and it expects exactly those two points back. If compute clamped coordinates at zero, that test would still pass. Shifted by (-150, -25), the ends are at (-140, -20) and (-50, 80), and the route must be the straight line between them. The same clamping would now return (0, 0) and (0, 80), and the check would fail.

The sweep has a similar weakness of its own. It checks at least three points, the right first and last point, and a first step along the side that A leaves from. Those are rules about shape, and two quite different routes can both satisfy them. Comparing the route with the one computed for shifted boxes adds a stronger requirement without anyone having to draw the expected polyline for every combination. The unshifted route serves as the reference, and the existing checks have already vetted it at that point of the loop.

I considered adding more hand-drawn rows with negative coordinates. That would repeat the same shapes with different numbers, and each row would be another polyline to work out by hand. Deriving the expected route from an existing one is shorter, and it applies to every row that the shared data function supplies, including rows that somebody adds later. It also says directly what is meant, namely that the route moves with the boxes.

I also considered putting translations among the transforms of the mirrored and turned test, since QTransform can express them. That would mix two properties under one test name, and turned would have to pass the side through turnedSide even though a shift never changes a side. A small helper beside turned is clearer: moved translates the obstacle, adds the offset to the point and keeps the side. It works on an End that is already built, so the margin around the box moves along with it.

The shifts belong in one shared array, because three tests use them. I choose four. An offset of (-1000, 0) puts a drawing wholly at negative x, and (0, -1000) puts it wholly at negative y. The offset (-150, -25) lays the hand-drawn drawings across the origin, so that coordinates of both signs, and probably zeros as well, occur in one route. The last, (20000, 10000), is far out in the positive direction. Each has a name that can go into a failure message.

Exactness needs some thought, because the comparisons use the polygons' own equality and no tolerance of mine. All the offsets are whole numbers, and the margin is 2.5. Sums of such values, and midpoints between them, are represented exactly in a double at these magnitudes. A shifted route should therefore equal the translated one point for point. A fractional offset such as 0.1 would bring in rounding noise that says nothing about routing, so I leave such offsets out.

For the hand-drawn rows I add a separate test with its own data function, which calls handDrawnRoutes_data just as routesTurnWithTheBoxes_data does. It compares the computed route with the hand-drawn one translated, so the expectation does not come from another call to compute. In the sweep the comparison goes after the existing checks, because a route that is malformed to begin with should be reported as such first. To avoid building the ends again for each shift, I name them endA and endB before the first call.

Failure messages matter more here than usual, since a single sweep iteration now makes several calls to compute. The existing where text gives the offset between the boxes and the two sides. I extend it with the name of the shift, so a failure reads something like "offset 250,180 sides 1 8 moved left of the origin". I store that text in a QByteArray before passing it to QVERIFY2, as where already is, so the conversion to a C string starts from a plain byte array. In the other two tests the name of the shift is enough, because the row or the single case is already known.

The file comment has to change along with this. It says four ways, it says that the sweep is checked only for shape rules, and it says that two tests share the data rows. With the new checks there are five ways, the sweep also looks at shifts, and three tests share the rows. No existing check is removed or loosened: the unrecognized side still compares with the literal two-point polygon before the shifts are tried, and the sweep keeps its rules as they are.

These tests should pin down one thing, that a common offset goes in and the same offset comes out. They do not claim that quarter turns or swapped ends give matching routes, because neither follows from the header. I expect the new checks to pass with the router as it stands, since its documented inputs are purely relative. They protect that property when someone next works on the route table or on the arithmetic of the detours.

@@ -1,9 +1,10 @@
 /*
- * Tests WireRoute::compute in four ways: against hand-drawn polylines, on a sweep of box
- * placements and side pairs checked only for shape rules, on the same hand-drawn rows mirrored and
- * turned, and on an unrecognized side. Ends are built on boxes grown by a 2.5 margin, which is why
- * detours in the expected routes sit 2.5 outside a box edge. Data rows are shared between two
- * tests by calling the first data function from the second.
+ * Tests WireRoute::compute in five ways: against hand-drawn polylines, on a sweep of box
+ * placements and side pairs checked for shape rules, on the same hand-drawn rows mirrored and
+ * turned, on those rows moved elsewhere in the scene, and on an unrecognized side. The sweep and
+ * the unrecognized side are moved as well. Ends are built on boxes grown by a 2.5 margin, which is
+ * why detours in the expected routes sit 2.5 outside a box edge. Data rows are shared between
+ * three tests by calling the first data function from the other two.
  */
 #include "ConnectionPoint.h"
 #include "TestMain.h"
@@ -48,6 +49,29 @@
     return {transform.mapRect(end.obstacle), transform.map(end.point), turnedSide(end.side, transform)};
 }
 
+// A shift of a whole drawing within the scene.
+struct Move
+{
+    const char* name;
+    QPointF offset;
+};
+
+// The first two put a drawing wholly at negative x or negative y, the third lays the hand-drawn
+// ones across the origin, and the last is far away from it. Whole numbers keep the sums exact, so
+// a moved route can be compared without a tolerance.
+const Move moves[] = {
+    {"left of the origin", {-1000, 0}},
+    {"above the origin", {0, -1000}},
+    {"across the origin", {-150, -25}},
+    {"far right and down", {20000, 10000}},
+};
+
+// An end after the whole drawing is shifted by `offset`; it still faces the same way.
+WireRoute::End moved(const WireRoute::End& end, const QPointF& offset)
+{
+    return {end.obstacle.translated(offset), end.point + offset, end.side};
+}
+
 bool isVertical(int side)
 {
     return side == ConnectionPoint::Top || side == ConnectionPoint::Bottom;
@@ -64,6 +88,8 @@
     void everyRouteIsOrthogonalAndLeavesAlongItsSide();
     void routesTurnWithTheBoxes_data();
     void routesTurnWithTheBoxes();
+    void routesMoveWithTheBoxes_data();
+    void routesMoveWithTheBoxes();
     void unknownSideGivesAStraightLine();
 };
 
@@ -145,7 +171,9 @@
                 };
                 const QPointF pointA = onSide(a, sideA);
                 const QPointF pointB = onSide(b, sideB);
-                const QPolygonF route = WireRoute::compute(end(a, pointA, sideA), end(b, pointB, sideB));
+                const WireRoute::End endA = end(a, pointA, sideA);
+                const WireRoute::End endB = end(b, pointB, sideB);
+                const QPolygonF route = WireRoute::compute(endA, endB);
                 const QByteArray where = QStringLiteral("offset %1,%2 sides %3 %4")
                                              .arg(offset.x()).arg(offset.y()).arg(sideA).arg(sideB).toLatin1();
                 // Every route here has at least two segments, even when the ends face each other.
@@ -158,6 +186,12 @@
                 // Top and Bottom leave vertically, so x must not change on the first step; Left
                 // and Right leave horizontally, so y must not change.
                 QVERIFY2(isVertical(sideA) ? firstStep.x() == 0 : firstStep.y() == 0, where);
+                // Moving both boxes together moves the route and changes nothing else about it.
+                for (const Move& move : moves) {
+                    const QPolygonF computed = WireRoute::compute(moved(endA, move.offset), moved(endB, move.offset));
+                    const QByteArray whereMoved = where + " moved " + move.name;
+                    QVERIFY2(computed == route.translated(move.offset), whereMoved);
+                }
             }
         }
     }
@@ -193,12 +227,37 @@
     }
 }
 
+// The same drawing elsewhere in the scene gives the same route there: only the position of the
+// boxes relative to each other counts, not their coordinates or the signs of these.
+void WireRouteTest::routesMoveWithTheBoxes_data()
+{
+    handDrawnRoutes_data();
+}
+
+void WireRouteTest::routesMoveWithTheBoxes()
+{
+    QFETCH(WireRoute::End, a);
+    QFETCH(WireRoute::End, b);
+    QFETCH(QPolygonF, route);
+    for (const Move& move : moves) {
+        const QPolygonF computed = WireRoute::compute(moved(a, move.offset), moved(b, move.offset));
+        // The move's name is printed on failure, next to the name of the data row.
+        QVERIFY2(computed == route.translated(move.offset), move.name);
+    }
+}
+
 void WireRouteTest::unknownSideGivesAStraightLine()
 {
-    const QPolygonF route = WireRoute::compute(end(QRectF(0, 0, 10, 10), {10, 5}, 3),
-                                               end(QRectF(100, 100, 10, 10), {100, 105}, ConnectionPoint::Left));
+    const WireRoute::End a = end(QRectF(0, 0, 10, 10), {10, 5}, 3);
+    const WireRoute::End b = end(QRectF(100, 100, 10, 10), {100, 105}, ConnectionPoint::Left);
+    const QPolygonF route = WireRoute::compute(a, b);
     // Exactly two points are expected: no margin step-outs and no bends.
     QCOMPARE(route, QPolygonF(QVector<QPointF> {{10, 5}, {100, 105}}));
+    // The line stays straight wherever the two boxes lie in the scene.
+    for (const Move& move : moves) {
+        const QPolygonF computed = WireRoute::compute(moved(a, move.offset), moved(b, move.offset));
+        QVERIFY2(computed == route.translated(move.offset), move.name);
+    }
 }
 
 VELTRANO_TEST(WireRouteTest)
